The rate import tests say that planning an import, being refused a missing day and failing to enter a typed rate all leave the tables as they were. They check only a small part of that. A plan that selects a currency or moves the last update time would pass, and so would a refused typed rate that spoils the reverse rate. These tests should fail when any such step alters the selected currencies, the last update time or any rate in the catalogue, and a failing plan should be identifiable. The program's behaviour stays as it is.

Three tests in this fixture claim that an operation changes nothing, but the evidence they collect is narrower than the claim. After the planning loop, the only comparison is on `euroRates()`, whose expected text lists USD, GBP, JPY and BEF against the euro. The refused day ends with the same kind of comparison. After the two refused typed rates, the test compares just `forward.Change` and `change.LastRatesUpdate()`. The cause is the same each time: each test inspects the values that were handy, not the state it says is untouched.

The planning test shows the gap best, because its last row plans with `add` set to true while JPY is deselected. The most likely slip in `planRateImport` is to select JPY while planning, since adding currencies is exactly what that flag is about. With such a slip, the present check still sees "USD=0/0.8! GBP=0/0 JPY=0/0 BEF=40.3399!/0 " and passes, because selecting a currency gives it no rate. With a check on the selection, the state after that row lists JPY among the selected codes while the state before it does not, so the test fails.

The typed-rate test has a similar hole. After GBP to USD is entered as 2.0, the reverse rate is 0.5 and derived. Suppose the refused zero rate overwrites that reverse with 0 before it throws. The present comparison still reads 2.0 and 46000.25 and passes. A comparison of the full state sees the USD to GBP record go from 0.5 to 0 and fails. The contract of `enterRate` is that a failure leaves the tables as they were, so the stricter expectation asks for nothing new.

I add one fixture helper, `tableState()`, which turns the selected codes, the last update time and every rate record of the catalogue into text. The alternative is to extend `euroRates()`, but its literal expected strings are useful precisely because they are short, and extending it would force every one of them to grow. A separate snapshot that is only compared with an earlier snapshot avoids that. It also means I don't have to hard-code the update time the fixture starts with, which is a detail of the fixture's setup and not of these tests.

The helper walks the collections by position and prints the key of each item, so the order of the selection counts too. Each rate record is written with its value and a "!" when it is given, which is the same mark that `euroRates()` uses. That catches a rate that keeps its number but loses or gains its given flag. Records between two currencies other than the euro are included, so a stray cross rate shows up as well. I put each record on its own line so that a mismatch points at one record and not at a single very long line.

The snapshot has to be taken at the right moment. In the planning test that is after the setup and the table of rows, and immediately before the loop, so that the setup itself is part of the baseline. In the typed-rate test it is after the successful entry and its checks. In the refusal test it comes right after the file is parsed, before the call that throws.

Inside the planning loop I compare after every row instead of once at the end, so the plan at fault is named. That exposes a small flaw in the failure message: it prints only `row.date`, and the second and third rows both use 2026-12-08, so they can't be told apart. The label therefore quotes the date, which also makes the empty one visible, and says when `add` is set. For the typed rate I likewise compare after each refusal, so that a problem with the zero rate isn't blamed on the unknown code.

All the existing comparisons stay, because their literal values pin down what the state actually is, while the snapshot only says that it did not move. The program should need no change: planning is meant to decide everything without touching the tables, and a refused entry is meant to leave them alone. If one of the stricter checks did fail, it would point to a real breach of those promises, not to an expectation that needs relaxing.

@@ -199,6 +199,27 @@
         return text;
     }
 
+    // What an import or a typed rate can change: the selected codes in selection order, the last
+    // update time, then every rate record of the catalogue on a line of its own, with ! after a
+    // given rate. Meant for comparing before with after, not with a literal text.
+    std::string tableState() {
+        std::string text = "selected";
+        const auto &selected = *change.ColDevises();
+        for (std::int32_t i = 1; i <= selected.Count(); ++i)
+            text += " " + selected.keyAt(i);
+        text += "\nupdated " + numberText(change.LastRatesUpdate());
+        const auto &catalogue = *change.ColISO();
+        for (std::int32_t i = 1; i <= catalogue.Count(); ++i) {
+            const auto &rates = *catalogue.Item(i)->ColTaux();
+            for (std::int32_t j = 1; j <= rates.Count(); ++j) {
+                const Taux &rate = *rates.Item(j);
+                text += "\n" + catalogue.keyAt(i) + " " + rates.keyAt(j) + "="
+                        + numberText(rate.Change) + (rate.Exist ? "!" : "");
+            }
+        }
+        return text;
+    }
+
     static std::string describe(const RateImport &import) {
         // Entered currencies read code:before>rate, with - when there is no earlier rate and +
         // when the import adds the currency to the selection. Skipped ones follow as code(reason).
@@ -239,9 +260,13 @@
          "2026-12-08 USD:1.25>1.2 GBP:->0.4 JPY:->160+ BEF(in the euro area: its rate is "
          "fixed) EUR(the euro itself) XYZ(not in Talvio's catalogue)"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(describe(planRateImport(change, file, row.date, row.add)), row.planned)
-            << row.date;
+    // Compared after each plan, so that a plan that selects JPY or moves the update time is named.
+    const std::string before = tableState();
+    for (const Row &row : rows) {
+        const std::string label = "\"" + row.date + "\"" + (row.add ? " with add" : "");
+        EXPECT_EQ(describe(planRateImport(change, file, row.date, row.add)), row.planned) << label;
+        EXPECT_EQ(tableState(), before) << label;
+    }
     // The plans changed nothing: only the given USD to EUR rate and BEF's fixed rate exist.
     EXPECT_EQ(euroRates(), "USD=0/0.8! GBP=0/0 JPY=0/0 BEF=40.3399!/0 ");
 
@@ -270,6 +295,7 @@
 
 TEST_F(RateImportTest, refusesADayTheFileLacksAndChangesNothing) {
     const ReferenceRates file = parseReferenceRates("Date,USD\n2026-12-09,1.25\n");
+    const std::string before = tableState();
     try {
         // A day the file lacks throws before anything is entered, so the rates stay as the fixture
         // set them.
@@ -279,6 +305,7 @@
         EXPECT_EQ(error.description(), "The file has no rates for 2026-12-10.");
     }
     EXPECT_EQ(euroRates(), "USD=0/0 GBP=0/0 JPY=0/0 BEF=40.3399!/0 ");
+    EXPECT_EQ(tableState(), before);
 }
 
 TEST_F(RateImportTest, aTypedRateIsGivenOneWayAndDerivedTheOther) {
@@ -289,10 +316,13 @@
     EXPECT_EQ(std::make_tuple(forward.Change, forward.Exist, reverse.Change, reverse.Exist),
               std::make_tuple(2.0, true, 0.5, false));
     EXPECT_EQ(change.LastRatesUpdate(), 46000.25);
-    // A zero rate and an unknown code both throw, and the earlier rate and update time stay in
-    // place.
+    // A zero rate and an unknown code both throw, and each leaves the tables as they were: the
+    // derived reverse rate and the given marks as well as the earlier rate and update time.
+    const std::string before = tableState();
     EXPECT_THROW(enterRate(change, "GBP", "USD", 0.0, 1.0), Error);
+    EXPECT_EQ(tableState(), before) << "zero rate";
     EXPECT_THROW(enterRate(change, "GBP", "QQQ", 2.0, 1.0), Error);
+    EXPECT_EQ(tableState(), before) << "unknown code";
     EXPECT_EQ(std::make_tuple(forward.Change, change.LastRatesUpdate()),
               std::make_tuple(2.0, 46000.25));
 }
